The bell counts the pending orders and repair jobs due today, but it does not follow what staff do on the list. If an order due today is completed, cancelled or deleted from its row, the bell goes on counting it and its dialog goes on offering it until the next due-today load. Staff may then chase a customer who has already been served.

Once the day's deliveries have loaded, the bell should follow these row actions without another request. An order set back to pending that is due today should join it again. A refresh already running should not undo such an action.

The screen holds two copies of some orders. `m_customers` holds the rows of the page shown, and `m_dueToday` holds the pending orders and repair jobs due today. The first copy is kept in step with care: a deletion erases the row from `m_customers` and from the table, and a successful status change writes the stored record to both. None of these places touches `m_dueToday`, and that is the cause of the problem.

The present lines replace `m_dueToday` as a whole, from `due.rows`, when a due-today load succeeds. Such a load probably follows a page load, so the bell is corrected by a refresh or a change of page. Between loads it can be wrong for as long as the user stays on one page. This matters because the due-today dialog offers each row for a call or a pickup notice.

Take a bell that holds three orders, A, B and C, with A also on the page. The user completes A and the server accepts it. Today the row changes to completed, while `m_dueToday` still has three entries and the bell still counts A. With the new lines, `followDue` gets A with the status "completed", finds that it no longer belongs and removes it. It answers true, so `updateBell()` runs with two entries.

The simplest alternative is to call `_fetchDueToday()` after every action. That load pages through both kinds of record, 150 a page, which is a lot of traffic to learn something the screen already knows. It also helps least when the connection is down: a status change may be accepted into the write queue, yet a fresh due-today read may fail at that moment. Adjusting the copy that is held costs no request and works in both situations.

The decision needs two facts: whether the status counts as pending, and whether the order is due today. `customerrows::shownStatus` reduces a status to "completed", "cancelled" or "pending", and `customeractions::isDueOn` reads the record's due date against a day. I reuse both, so that no second definition of a due order appears here. The day comes from `seams::clock()`, as it does for the load itself, which lets a test fix the date.

A record has to be matched by kind as well as by id. The due-today list mixes glasses orders with repair jobs, and its loader treats a duplicate as the same kind and id. If order 17 and repair job 17 are both due and the order is deleted, matching by id alone would take the repair job off too. `sameRecord` therefore compares `saleType` next to the id, which also ignores differences in how the type is spelled.

The reverse direction matters as well. An order completed by mistake can be set back to pending, and if it is due today it belongs behind the bell again. It must not simply go to the end, because the loaded rows come newest first. `addDue` puts it before the first row whose `listedDay` is not later than its own. With rows dated the 9th, 7th and 4th, an order dated the 7th goes in second. An undated order goes behind the dated ones, since an empty optional compares lower than any date.

Adding a row is right only when the day is known. Before any due-today load has succeeded, one reopened order would make the bell claim exactly one delivery, when the true number is unknown. `followDue` therefore takes `m_dueLoaded` as `dayKnown` and adds nothing while it is false. A failure after an earlier success is different: the earlier rows are kept, so adjusting them remains sensible.

The bell should change only after the action has been accepted. In `_changeStatus` I place the call where the stored record replaces the row, which is reached after a success, whether sent or queued. The row itself changes earlier and is put back on a failure, but the bell then needs no such reversal. If the returned record carries another id, the code already refuses to put it on the page, and I pass `changed` instead of `now` for the same reason.

Deletion needs the removal alone. The single deletion calls `dropDue` beside the table's `removeRow`. The bulk deletion does the same inside its step, for each confirmed row, and not once at the end. If the third of five deletions fails, the first two are already gone from the page, and the bell should have lost them too. That step tests `self` before it touches the screen, and the new call goes inside that test.

Opening an edit is a quieter case. `_editCustomer` reads the order afresh and updates the page's copy when the order is still there. That read may reveal that another desk has completed it or moved its due date. If the user then leaves without saving, the bell should not keep the older view, so the fresh row goes through `followDue` too, with the status taken from its record. An order that stays due is replaced in place, which gives a later pickup notice the fresh balance. The count does not change then, so the helper answers false and nothing is redrawn.

There is also a race with a due-today load that is already running. Suppose it starts with A, B and C, A is completed during the wait, and the answer was read before that. The assignment from `due.rows` would bring A back. I keep a copy of the rows from the start of the load and compare it with the rows held at its end. An older load cannot write in between, because taking the ticket has made it outdated, so any difference comes from an action. `keepActions` removes what left and adds what joined before the answer is stored.

This comparison has one limit. During the very first load there are no earlier rows to compare with, so an order completed in that moment can still appear if the answer predates it, and the next load corrects that. Closing this as well would need a record of recent actions kept on the screen, which is more state than such a short interval justifies. A due-today dialog that already shows its list also keeps that list until it is closed; I leave this behaviour alone.

Tests should start with a loaded bell and a fixed clock. Completing, cancelling and deleting a due order should each shorten `dueTodayCustomers()` by one and send no further due-today read, and a refused change should leave it as it was. Setting an order back to pending should add it when it is due today and not when it is due tomorrow. I would also cover an order and a repair job with the same id, a bulk deletion that stops halfway, and a completion that finishes while a due-today load with an older answer is still waiting.

@@ -3,6 +3,7 @@
  * and the actions on a row. m_state holds filters, sorting and page; a change goes there first,
  * and _fetchCustomers then loads the page it describes. m_customers is the screen's own copy of
  * the rows shown, so an action that changes or removes a row must change both it and the table.
+ * m_dueToday is the bell's copy of the orders due today, and it has to follow the same actions.
  * Most actions are coroutines: they hold a QPointer to the screen and test it after each wait
  * before touching members. Page loads and due-today loads each have their own ticket counter,
  * which drops answers that a newer load has overtaken.
@@ -45,6 +46,67 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The rows behind the bell are a second copy of orders that the list may show too. These helpers
+// keep that copy in line with the actions on the list, so that no action needs a new load for it.
+namespace {
+
+// The kind counts as well as the id, because the due-today rows hold glasses orders and repair
+// jobs together.
+bool sameRecord(const CustomerItem& a, const CustomerItem& b) {
+    return a.id == b.id && customeractions::saleType(a) == customeractions::saleType(b);
+}
+
+bool holdsDue(const std::vector<CustomerItem>& due, const CustomerItem& row) {
+    return std::any_of(due.begin(), due.end(), [&](const CustomerItem& c) { return sameRecord(c, row); });
+}
+
+// Takes a record off the due rows. The result is false when it was not among them.
+bool dropDue(std::vector<CustomerItem>& due, const CustomerItem& row) {
+    return std::erase_if(due, [&](const CustomerItem& c) { return sameRecord(c, row); }) > 0;
+}
+
+// Puts a record among the due rows, which are ordered newest first. A record without a day goes
+// behind those that have one, since an empty optional compares lower than any date.
+void addDue(std::vector<CustomerItem>& due, const CustomerItem& row) {
+    const std::optional<QDate> day = customerrows::listedDay(row);
+    const auto at = std::find_if(due.begin(), due.end(),
+                                 [&](const CustomerItem& c) { return customerrows::listedDay(c) <= day; });
+    due.insert(at, row);
+}
+
+// Brings the due rows in line with a record as it is stored now: pending and due today it belongs
+// to them, otherwise it does not. The result says whether their number changed, which is when the
+// bell has to be drawn again.
+bool followDue(std::vector<CustomerItem>& due, const CustomerItem& row, const QString& status, const QDate& today,
+               bool dayKnown) {
+    const bool belongs = customerrows::shownStatus(status) == QLatin1String("pending")
+                         && customeractions::isDueOn(row, today);
+    if (!belongs) return dropDue(due, row);
+    const auto it = std::find_if(due.begin(), due.end(), [&](const CustomerItem& c) { return sameRecord(c, row); });
+    if (it != due.end()) {
+        // Replaced where it stands, so that a pickup notice uses the present balance.
+        *it = row;
+        return false;
+    }
+    // Before a load has succeeded, a single row would pass for the whole day's deliveries.
+    if (!dayKnown) return false;
+    addDue(due, row);
+    return true;
+}
+
+// Carries the actions that ended during a due-today load over into its answer, which may have been
+// read before them. atStart holds the due rows from the start of the load, held those of its end:
+// a record that left them in between stays out, and one that joined them stays in.
+void keepActions(const std::vector<CustomerItem>& atStart, const std::vector<CustomerItem>& held,
+                 std::vector<CustomerItem>& loaded) {
+    for (const CustomerItem& c : atStart)
+        if (!holdsDue(held, c)) dropDue(loaded, c);
+    for (const CustomerItem& c : held)
+        if (!holdsDue(atStart, c) && !holdsDue(loaded, c)) addDue(loaded, c);
+}
+
+} // namespace
 
 // Builds the widgets, then connects them, and only then loads, so each signal and answer finds its
 // target in place.
@@ -210,6 +272,9 @@
     // Taken before the wait, so that a later call makes this one outdated. Only the latest load
     // may write to the bell.
     const quint64 ticket = m_dueLoads.begin();
+    // Compared with the rows held after the wait, to tell which of them an action took off or
+    // added meanwhile. An older load cannot have done it: the ticket above has outdated it.
+    const std::vector<CustomerItem> atStart = m_dueToday;
     auto task = customeractions::fetchDueToday(userId, seams::clock().now().date());
     const customeractions::DueToday due = co_await std::move(task);
     // Overtaken by a newer load, or the screen is gone: dropped.
@@ -224,9 +289,12 @@
         fillDueTodayDialog();
         co_return;
     }
-    // A success replaces the rows and clears the earlier failure. Once m_dueLoaded is true, an
-    // empty list means a day without deliveries and not a load still under way.
-    m_dueToday = due.rows;
+    // A success replaces the rows, except for what an action changed during the wait, and clears
+    // the earlier failure. Once m_dueLoaded is true, an empty list means a day without deliveries
+    // and not a load still under way.
+    std::vector<CustomerItem> loaded = due.rows;
+    keepActions(atStart, m_dueToday, loaded);
+    m_dueToday = std::move(loaded);
     m_dueNotLoaded.reset();
     m_dueLoaded = true;
     updateBell();
@@ -479,6 +547,10 @@
                 *it = row;
                 m_table->updateRow(row);
             }
+            // The bell learns from this read too: another desk may have completed the order or
+            // moved its due date, and leaving the editor without saving loads nothing.
+            if (followDue(m_dueToday, row, json::text(row.rawJson(), "status"), seams::clock().now().date(), m_dueLoaded))
+                updateBell();
         }
     }
     QWidget* screen = nullptr;
@@ -529,6 +601,8 @@
     // would bring it back.
     std::erase_if(m_customers, [&](const CustomerItem& c) { return c.id == row.id; });
     m_table->removeRow(row.id);
+    // No load follows a single deletion, so the bell gives up the record here.
+    if (dropDue(m_dueToday, row)) updateBell();
     rebuild();
 }
 
@@ -578,6 +652,9 @@
         if (self) {
             std::erase_if(self->m_customers, [&](const CustomerItem& c) { return c.id == row.id; });
             self->m_table->removeRow(row.id);
+            // Done for each row and not at the end, because a run that stops at a failure is not
+            // followed by a reload.
+            if (dropDue(self->m_dueToday, row)) self->updateBell();
         }
         co_return QString();
     };
@@ -702,6 +779,11 @@
             *at = now;
             m_table->updateRow(now);
         }
+        // The bell follows only here, once the change is stored or queued, so a refusal leaves
+        // nothing to put back on it. A completed or cancelled order leaves it, and one set back to
+        // pending joins it again if it is due today.
+        const CustomerItem& kept = now.id == row.id ? now : changed;
+        if (followDue(m_dueToday, kept, picked, seams::clock().now().date(), m_dueLoaded)) updateBell();
     }
     // Payment and message belong to completions only, so for any other status the row is free
     // again here.
